The static-voice and Ogg-stream benchmarks each carry their own copy of the measuring code: the output buffer, the loop that mixes one second per iteration, the label, and the reporting settings (milliseconds, seven repetitions, aggregates only). The two results are only comparable while those copies agree, and nothing keeps them in step. Please have the measuring procedure and the reporting settings each stated once and shared by both benchmarks, so that each benchmark is left with just its own setup, label and voice counts. Benchmark names, arguments, labels, units and the work being timed must stay as they are.

Both benchmarks end in the same way. Each creates a vector of `PERIOD_FRAMES * 2` samples, calls `mixOneSecond(out)` once per iteration of `state`, and sets a label. Each registration then repeats `Unit(benchmark::kMillisecond)`, `Repetitions(7)` and `ReportAggregatesOnly(true)`. Apart from the workload, only the label text and the `Arg` values 1, 8 and 32 differ. `mixOneSecond` already shares the inner pulls, but everything around it is copied.

The cost of this is drift. These numbers are useful when the streamed track can be set against the static voices, and that needs the same buffer, the same pulls and the same statistics on both sides. If someone raises the repetitions or resizes the buffer in one benchmark and forgets the other, both still compile and run, and the comparison quietly loses its footing. The buffer size also depends on the frame count that `mixOneSecond` passes to `mixerMix`, so each caller has to know a detail of a function it merely calls.

I want one function that owns the whole measurement: it takes the `benchmark::State` and the label, allocates the buffer, runs the timed loop and sets the label. With that in place `mixOneSecond` has a single caller, so I fold its body into the loop instead of keeping a second layer. `PERIOD_FRAMES` is then needed only there, so it moves inside the function along with the comment that explains the order of multiplication and division. The buffer size and the pull size then sit next to each other.

A smaller step would be to let `mixOneSecond` keep its shape and own a static buffer. That would remove the two vectors but leave the loops and labels duplicated, and it would hide state between benchmarks. Merging the two benchmarks into one parameterised function goes too far the other way: one builds duplicated voices at several rates and the other plays a single track, so a merged version would mostly be a branch, and the reported names would be at risk.

For the registrations I use `Apply`, which the benchmark library provides for passing a benchmark through a function that configures it. A small function sets the unit, the repetitions and the aggregate reporting, and both registrations name it. The `Arg` calls stay on the static-voice registration because they belong to that workload alone. `Apply` runs its function on the same benchmark object the chained calls would have configured, so the resulting settings are the same.

What is timed must not move. The vector is still allocated before the `for (auto _ : state)` loop, so its allocation stays outside the measurement, and one buffer still serves every pull. `DoNotOptimize(out.data())` still runs once per iteration, after the last pull, and `soundUpdatePass()` still follows each `mixerMix`. The label is still set after the loop. The buffer is now released when the shared function returns, slightly earlier than before; that is harmless, because the mixer only writes to it during a `mixerMix` call made by this same loop.

With `MIX_RATE` at 44100 and `PERIOD_UPDATE` at 50, the present lines give 2205 frames per pull, a buffer of 4410 samples and 20 pulls per iteration, which is 44100 frames. The new lines compute the same three numbers from the same expressions. For the run with `Arg(8)`, the result is still labelled "one second of output", in milliseconds, from seven repetitions; the stream benchmark still reads "decode + mix, one second". If the repetitions were changed to 9 today in one registration, the other would stay at 7, whereas afterwards a single number governs both.

No other code has to change, since all of this sits in an unnamed namespace and the mixer calls are the same. I see no sensible unit test for it. The check worth making is to run the benchmark program before and after and confirm that it reports the same benchmark names, the same labels and the same kinds of aggregate rows, with times that differ by no more than ordinary noise.

@@ -16,10 +16,6 @@
 #include "sound/mixer.h"
 
 namespace {
-
-// Frames mixed per pull. Multiplying before dividing keeps integer division from dropping the
-// fraction early: at 44100 Hz and 50 ms this is 44100 * 50 / 1000 = 2205.
-constexpr int PERIOD_FRAMES = MIX_RATE * PERIOD_UPDATE / 1000;
 
 // Produces interleaved 16-bit samples of a sine with amplitude 8000, with the same sample in every
 // channel. Frames are truncated, so 2.0 s at 22050 Hz gives 44100 frames.
@@ -85,15 +81,29 @@
   std::filesystem::path root;
 };
 
-// One second of output in 50 ms pulls, with an update pass after each (as the thread would).
-void mixOneSecond(std::vector<int16_t>& out) {
-  // Runs 1000 / PERIOD_UPDATE pulls: at 50 ms, 20 pulls of 2205 frames make 44100 frames, one
-  // second.
-  for (int period = 0; period < 1000 / PERIOD_UPDATE; ++period) {
-    mixerMix(out.data(), PERIOD_FRAMES);
-    soundUpdatePass();
+// Times the sounds now playing and labels the result. Each iteration is one second of output in
+// 50 ms pulls, with an update pass after each pull (as the thread would).
+void timeOneSecondMixes(benchmark::State& state, const char* label) {
+  // Frames mixed per pull. Multiplying before dividing keeps integer division from dropping the
+  // fraction early: at 44100 Hz and 50 ms this is 44100 * 50 / 1000 = 2205.
+  constexpr int PERIOD_FRAMES = MIX_RATE * PERIOD_UPDATE / 1000;
+  // Room for one pull of interleaved stereo, reused by every pull.
+  std::vector<int16_t> out(PERIOD_FRAMES * 2);
+  for (auto _ : state) {
+    // Runs 1000 / PERIOD_UPDATE pulls: at 50 ms, 20 pulls of 2205 frames make 44100 frames, one
+    // second.
+    for (int period = 0; period < 1000 / PERIOD_UPDATE; ++period) {
+      mixerMix(out.data(), PERIOD_FRAMES);
+      soundUpdatePass();
+    }
+    benchmark::DoNotOptimize(out.data());
   }
-  benchmark::DoNotOptimize(out.data());
+  state.SetLabel(label);
+}
+
+// The reporting both benchmarks share, so that their results can be compared.
+void sharedSettings(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 }
 
 void BM_MixStaticVoices(benchmark::State& state) {
@@ -111,18 +121,9 @@
     copy->Play(true);
     voices.push_back(copy);
   }
-  // Room for one pull of interleaved stereo, reused by every pull.
-  std::vector<int16_t> out(PERIOD_FRAMES * 2);
-  for (auto _ : state) mixOneSecond(out);
-  state.SetLabel("one second of output");
+  timeOneSecondMixes(state, "one second of output");
 }
-BENCHMARK(BM_MixStaticVoices)
-    ->Arg(1)
-    ->Arg(8)
-    ->Arg(32)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MixStaticVoices)->Arg(1)->Arg(8)->Arg(32)->Apply(sharedSettings);
 
 void BM_StreamOggTrack(benchmark::State& state) {
   SoundWorld world;
@@ -134,14 +135,9 @@
     return;
   }
   track->Play(true);
-  std::vector<int16_t> out(PERIOD_FRAMES * 2);
-  for (auto _ : state) mixOneSecond(out);
-  state.SetLabel("decode + mix, one second");
+  timeOneSecondMixes(state, "decode + mix, one second");
 }
-BENCHMARK(BM_StreamOggTrack)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_StreamOggTrack)->Apply(sharedSettings);
 
 }  // namespace
 
